The simulated mouse's report formats are scattered through its command handlers as bare byte indexes and numeric command codes. The 16-bit address position is repeated in five handlers, parameter reads and block reads place their lengths differently with little to show it, and byte 7 of a config write is a count in one format and data in the other. Make the layouts of command, block data, xdata reply, device information and key reports readable in one place, so that the handlers deal only with meaningful fields. What the mouse accepts, stores and answers must stay exactly as it is.

The command handlers do two jobs at once. Each one that reads its report works out where its fields sit in an 8-byte report and also applies the effect to the image, xdata, the reply queue or the pending write. The first job is expressed as raw indexes such as `report[4]` and `Be16(report, 2)`, so the protocol that this simulator models can only be learned by reading every handler body together with its comments.

The repetition is easy to see. `XDataWrite`, `XDataRead`, `ParameterRead`, `BlockWrite` and `BlockRead` all decode the address with `Be16(report, 2)`. Most of them also carry a comment that repeats the position. The command table has the same problem in another form: it pairs codes such as 0x06 and 0x09 with handlers, and the numbers have no names of their own.

The differences between layouts matter more than the repetition. A parameter read takes its length from byte 5 alone, while a block read takes a big-endian length from bytes 4 and 5. The two handlers look almost identical, with the same call to `QueueImageReplies` and the same address expression, so a maintainer could easily make them match by mistake.

A concrete input shows what such a slip would cost. Take the command bytes 40 06 01 F0 01 0A 00 00. Today the parameter read uses address 496 and length 10, which queues two chunks, one with 7 requested bytes and one with 3. With 0x09 as the command code, the same remaining bytes name a length of 266, which is 38 chunks. My version has to give exactly these results for both commands, with the difference stated beside the code that reads the length.

`ConfigWrite` is the other place that needs care. Byte 7 is a count when the format is 0, but it is the fourth data byte when the format is 1. The decision about which bytes are data is mixed with the write itself, and the rule is split between a comment above the function and another beside the assignment to `count`.

I want the layouts to live next to `Be16`, in the unnamed namespace, as small decoding functions that return plain structures. `ImageRun` carries an address and a length, `XDataStore` carries an address and a value, and `ConfigBytes` carries an offset with a span of the bytes to write. The handlers then describe effects only. These helpers need no access to the mouse's state, so they can be free functions and the class declaration stays as it is.

I considered only naming the indexes, for example with a constant for the address position and another for the length. That removes some bare numbers but keeps the decoding inside the handlers, and the two kinds of length would still be told apart only by which constant each handler picks. One large structure with every possible field would be worse, because byte 7 means different things in different config formats. Separate decoders make it clear which fields a command actually has.

Block writes and block reads really do share a layout, so one `DecodeBlockCommand` serves both. Parameter reads get their own `DecodeParameterRead`, whose comment says that byte 4 is ignored. The shared address position goes into `AddressField`, which `XDataRead` can call directly because it needs nothing else from the report.

For config writes, the decoder returns `report.subspan(4, count)`. With the bytes 40 05 00 A6 02 00 00 01, the present code writes the value 2 at offset 166, and the decoded form holds offset 166 with a single byte of 2. With 40 05 01 A8 11 22 33 44, both forms write four bytes, 11 22 33 44, starting at offset 168. An unsupported format, or a format 0 count of 0 or more than 3, leaves `count` at 0. The span is then empty and the loop writes nothing, just as it does now.

The spans point into the caller's report rather than copying it. That is safe because the handlers use them before they return and never store them. The fixed positions also rely on a report of eight bytes. The present indexing already depends on that length when it reads byte 7, so the decoders add no new assumption.

Outgoing reports deserve the same treatment, otherwise half of the layout knowledge would stay scattered. The device information reply keeps its order of status, marker, type byte, 0, two info bytes and 0. An xdata read keeps its value in the first reply byte with six zeros after it. For keys, one encoder can build both the press and the release, since the release is simply a report whose code byte is 0. Code 4 still gives 42 00 00 04 00 00 00 00, followed by the same report with 00 in byte 3.

Block data reports are the remaining incoming case. `DataReportLocked` reads its payload with `report[1 + i]`, and a helper that returns everything after the id byte says the same thing more directly. The amount written stays the smaller of `remaining` and `kChunk`, so a block of 10 bytes still takes 7 from the first report and 3 from the second. I also define `kChunk` as `kFeatureLength - 1`, which is still 7 and ties the payload size to the report length.

I leave the dispatch itself alone. `CommandLocked` should still clear queued replies and any pending write before it looks for a handler, and an unknown code should still match nothing after that clearing. Giving the codes names and reading the code through `CommandCode` changes how the table reads, not which handler runs.

Tests should pin the places where layouts differ. A parameter read with a non-zero byte 4 should queue replies only for the length in byte 5, while a block read with the same bytes uses both. A format 1 config write whose fourth data byte looks like a valid count should still write four bytes, and a format 0 write with count 4 should write none. Device information bytes and a key press with its release are worth checking byte for byte. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -24,7 +24,7 @@
 constexpr std::uint8_t kInputId = 0x42;
 constexpr std::size_t kFeatureLength = 8;
 // Payload bytes after the id byte of an 8-byte feature report.
-constexpr std::size_t kChunk = 7;
+constexpr std::size_t kChunk = kFeatureLength - 1;
 constexpr std::size_t kInputQueueLimit = 64;  // like a hidraw reader's buffer
 constexpr std::uint16_t kInterfaceVersion = 0x0100;
 
@@ -36,6 +36,92 @@
 // Big-endian value in bytes at and at + 1.
 std::size_t Be16(std::span<const std::uint8_t> report, std::size_t at) {
   return static_cast<std::size_t>((report[at] << 8) | report[at + 1]);
+}
+
+// ---- Report layouts ----
+// The byte positions of command, block data, xdata reply, device information and key reports are
+// spelled out here. The handlers further down work with the decoded fields.
+
+// Command codes, sent in byte 1 of a command report.
+constexpr std::uint8_t kXDataWriteCode = 0x01;
+constexpr std::uint8_t kXDataReadCode = 0x02;
+constexpr std::uint8_t kConfigWriteCode = 0x05;
+constexpr std::uint8_t kParameterReadCode = 0x06;
+constexpr std::uint8_t kBlockWriteCode = 0x07;
+constexpr std::uint8_t kBlockReadCode = 0x09;
+constexpr std::uint8_t kDeviceInfoCode = 0x0D;
+constexpr std::uint8_t kRestartCode = 0x0E;
+
+constexpr std::size_t kKeyReportLength = 8;
+
+// A run of image bytes that a command reads or is about to fill.
+struct ImageRun {
+  std::size_t address;
+  std::size_t length;
+};
+
+// One byte bound for xdata.
+struct XDataStore {
+  std::size_t address;
+  std::uint8_t value;
+};
+
+// The bytes a config write puts into the image. The span points into the report.
+struct ConfigBytes {
+  std::size_t offset;
+  std::span<const std::uint8_t> data;
+};
+
+std::uint8_t CommandCode(std::span<const std::uint8_t> report) { return report[1]; }
+
+// Commands with a 16-bit address carry it in bytes 2–3.
+std::size_t AddressField(std::span<const std::uint8_t> report) { return Be16(report, 2); }
+
+// The value is in byte 4.
+XDataStore DecodeXDataWrite(std::span<const std::uint8_t> report) {
+  return {AddressField(report), report[4]};
+}
+
+// Byte 2 is the format, byte 3 the single-byte offset, and the data starts at byte 4. Format 0
+// takes a count of 1..3 from byte 7. Format 1 always has four data bytes, so there byte 7 is data.
+// Any other format or count gives no data.
+ConfigBytes DecodeConfigWrite(std::span<const std::uint8_t> report) {
+  const std::uint8_t format = report[2];
+  std::size_t count = 0;
+  if (format == 0 && report[7] >= 1 && report[7] <= 3) count = report[7];
+  if (format == 1) count = 4;
+  return {report[3], report.subspan(4, count)};
+}
+
+// Unlike in the block commands, the length is byte 5 alone; byte 4 is ignored.
+ImageRun DecodeParameterRead(std::span<const std::uint8_t> report) {
+  return {AddressField(report), report[5]};
+}
+
+// Block writes and block reads share this layout, with a 16-bit length in bytes 4–5.
+ImageRun DecodeBlockCommand(std::span<const std::uint8_t> report) {
+  return {AddressField(report), Be16(report, 4)};
+}
+
+// The payload of a block data report: everything after the id byte.
+std::span<const std::uint8_t> BlockData(std::span<const std::uint8_t> report) {
+  return report.subspan(1);
+}
+
+// The byte read goes first in the reply; the remaining six bytes are zero.
+std::array<std::uint8_t, kChunk> EncodeXDataByte(std::uint8_t value) {
+  return {value, 0, 0, 0, 0, 0, 0};
+}
+
+// The reply holds status, marker, type byte, 0, info bytes 4 and 5, and 0.
+std::array<std::uint8_t, kChunk> EncodeDeviceInfo(const SimulatedMouseConfig& config) {
+  const InfoBytes45 b45 = DeviceInfoBytes45(config);
+  return {config.status, config.marker, DeviceTypeByte(config), 0, b45[0], b45[1], 0};
+}
+
+// The key code is in byte 3; code 0 reports the release.
+std::array<std::uint8_t, kKeyReportLength> EncodeKeyReport(std::uint8_t code) {
+  return {kInputId, 0, 0, code, 0, 0, 0, 0};
 }
 
 // New DPI level for a key, with the level count's last index.
@@ -361,17 +447,21 @@
     std::uint8_t code;
     Handler run;
   } kCommands[] = {
-      {0x01, &SimulatedMouse::XDataWrite},    {0x02, &SimulatedMouse::XDataRead},
-      {0x05, &SimulatedMouse::ConfigWrite},   {0x06, &SimulatedMouse::ParameterRead},
-      {0x07, &SimulatedMouse::BlockWrite},    {0x09, &SimulatedMouse::BlockRead},
-      {0x0D, &SimulatedMouse::DeviceInfo},    {0x0E, &SimulatedMouse::Restart},
+      {kXDataWriteCode, &SimulatedMouse::XDataWrite},
+      {kXDataReadCode, &SimulatedMouse::XDataRead},
+      {kConfigWriteCode, &SimulatedMouse::ConfigWrite},
+      {kParameterReadCode, &SimulatedMouse::ParameterRead},
+      {kBlockWriteCode, &SimulatedMouse::BlockWrite},
+      {kBlockReadCode, &SimulatedMouse::BlockRead},
+      {kDeviceInfoCode, &SimulatedMouse::DeviceInfo},
+      {kRestartCode, &SimulatedMouse::Restart},
   };
   // Any new command ends what the previous one left pending.
   replies_.clear();
   pendingWrite_ = {};
   // Unknown command codes only clear what was pending, and SetFeature still reports success.
   for (const auto& command : kCommands) {
-    if (command.code == report[1]) {
+    if (command.code == CommandCode(report)) {
       (this->*command.run)(report);
       return;
     }
@@ -379,47 +469,42 @@
 }
 
 void SimulatedMouse::XDataWrite(std::span<const std::uint8_t> report) {
-  // The address is in bytes 2–3 and the value in byte 4.
-  xdata_[Be16(report, 2)] = report[4];
+  const XDataStore store = DecodeXDataWrite(report);
+  xdata_[store.address] = store.value;
 }
 
 void SimulatedMouse::XDataRead(std::span<const std::uint8_t> report) {
-  // The byte read goes first in the reply; the remaining six bytes are zero.
-  QueueReply({xdata_[Be16(report, 2)], 0, 0, 0, 0, 0, 0});
-}
-
-// Format 0 takes a count of 1..3 from byte 7 and data from bytes 4 onward. Format 1 writes bytes
-// 4..7. Any other format or count writes nothing. The offset is a single byte.
+  QueueReply(EncodeXDataByte(xdata_[AddressField(report)]));
+}
+
 void SimulatedMouse::ConfigWrite(std::span<const std::uint8_t> report) {
-  const std::uint8_t format = report[2];
-  const std::size_t offset = report[3];
-  std::size_t count = 0;
-  if (format == 0 && report[7] >= 1 && report[7] <= 3) count = report[7];
-  if (format == 1) count = 4;  // byte 7 is the fourth data byte
-  for (std::size_t i = 0; i < count; ++i) WriteImageByte(offset + i, report[4 + i]);
+  // An unsupported format or count decodes to no data, so nothing is written.
+  const ConfigBytes bytes = DecodeConfigWrite(report);
+  for (std::size_t i = 0; i < bytes.data.size(); ++i) {
+    WriteImageByte(bytes.offset + i, bytes.data[i]);
+  }
 }
 
 void SimulatedMouse::ParameterRead(std::span<const std::uint8_t> report) {
-  // The address is in bytes 2–3 and the length in byte 5. For example, a length of 10 queues two
-  // chunks: 7 bytes, then 3 bytes and four zeros.
-  QueueImageReplies(Be16(report, 2), report[5]);
+  // For example, a length of 10 queues two chunks: 7 bytes, then 3 bytes and four zeros.
+  const ImageRun run = DecodeParameterRead(report);
+  QueueImageReplies(run.address, run.length);
 }
 
 void SimulatedMouse::BlockWrite(std::span<const std::uint8_t> report) {
-  // The address is in bytes 2–3 and the length in bytes 4–5. The data follows in later 0x41
-  // set-feature reports.
-  pendingWrite_ = {Be16(report, 2), Be16(report, 4)};
+  // The data follows in later 0x41 set-feature reports.
+  const ImageRun run = DecodeBlockCommand(report);
+  pendingWrite_ = {run.address, run.length};
 }
 
 void SimulatedMouse::BlockRead(std::span<const std::uint8_t> report) {
   // For example, a length of 16 queues chunks of 7, 7 and 2 bytes.
-  QueueImageReplies(Be16(report, 2), Be16(report, 4));
+  const ImageRun run = DecodeBlockCommand(report);
+  QueueImageReplies(run.address, run.length);
 }
 
 void SimulatedMouse::DeviceInfo(std::span<const std::uint8_t> /*report*/) {
-  const InfoBytes45 b45 = DeviceInfoBytes45(config_);
-  // The reply holds status, marker, type byte, 0, info bytes 4 and 5, and 0.
-  QueueReply({config_.status, config_.marker, DeviceTypeByte(config_), 0, b45[0], b45[1], 0});
+  QueueReply(EncodeDeviceInfo(config_));
 }
 
 void SimulatedMouse::Restart(std::span<const std::uint8_t> /*report*/) {
@@ -439,7 +524,8 @@
   // The last chunk may be partial. For 10 bytes, the first report writes 7 and the second writes
   // 3, ignoring its other four bytes.
   const std::size_t n = std::min(pendingWrite_.remaining, kChunk);
-  for (std::size_t i = 0; i < n; ++i) WriteImageByte(pendingWrite_.address + i, report[1 + i]);
+  const std::span<const std::uint8_t> data = BlockData(report);
+  for (std::size_t i = 0; i < n; ++i) WriteImageByte(pendingWrite_.address + i, data[i]);
   pendingWrite_.address += n;
   pendingWrite_.remaining -= n;
 }
@@ -474,9 +560,9 @@
 }
 
 void SimulatedMouse::QueueKeyLocked(std::uint8_t code) {
-  // A press, then a release, each 8 bytes with the key code in byte 3.
-  const InputReport press{kInputId, 0, 0, code, 0, 0, 0, 0};
-  const InputReport release{kInputId, 0, 0, 0, 0, 0, 0, 0};
+  // A press, then a release.
+  const InputReport press = EncodeKeyReport(code);
+  const InputReport release = EncodeKeyReport(0);
   for (auto& [id, open] : handles_) {
     // Only read-write vendor handles receive key reports. Once a queue holds 64 reports, more are
     // dropped; at 63 only the press still fits.
